During a long --batch run, the terminal status line shows which row is under way and how many rows there are, but not how long the rest will take. Someone watching hundreds of sets being made has to work that out by hand. Once a few rows are finished, the line should also give a rough time left. The estimate should follow a change of pace, because a resumed batch passes its unchanged rows almost instantly and then slows down. The longer line must still fit an ordinary 80-column terminal. Output that does not go to a terminal stays as it is.

RowStatus keeps one terminal line for the row being worked on. Its show function gets the number of rows done, the total and the page, and prints "Row %d of %d: %s ...". That tells the user the position in the batch but nothing about time. With 300 rows, "Row 4 of 300" can mean ten minutes or a whole night, and the line looks the same in both cases.

The measurement needed for an estimate already exists. The row loop sets r.seconds from a steady clock right after batch.make returns, and then calls status.clear(). I can hand that same value to RowStatus at that point. No second clock is needed, and the estimate rests on the per-row time that the loop already keeps.

The simplest estimate is the mean over all finished rows multiplied by the rows still to come. I reject it because rows differ so much in cost. A row whose set is unchanged probably needs only some file checks, while a row that is made has to load and render its photos. If a resumed batch first passes 500 unchanged rows, the overall mean stays close to zero long after the real work has begun.

So I use the mean of the last ten finished rows. After ten slow rows, the quick ones no longer count at all, however many there were. The cost is that the estimate moves about when quick and slow rows alternate, and that it is too low for the first few slow rows after a quick stretch. I accept both for a figure that is announced as approximate.

Basing the estimate on the made rows alone is another option. It would err in the opposite direction: a nightly run in which one row in ten has changed would be told that every remaining row costs a full build. The window takes rows of any outcome, including failed ones, so it reflects the recent mixture without RowStatus having to know about outcomes.

With one or two finished rows, a single odd set would dominate the figure. I therefore show no estimate until three rows are finished, which means that it first appears on the fourth row. A batch of three rows or fewer never shows one, which is fine because there is hardly anything to predict. Until then the line has the same form as today.

The estimate covers total minus done rows. The row under way is part of that number, because show is meant for the start of a row, as its done + 1 indicates. The text is written once per row and does not count down while the row is being made. A ticking display would need a thread or a callback from the rendering code, which is far too much for a hint like this.

Precision should match what the figure is worth. Less than 60 seconds reads "under 1 min left". From there the value is rounded up to whole minutes, and from 60 minutes on it is split into hours and minutes. An estimate of 61 seconds gives "about 2 min left", and 3600 seconds gives "about 1 h 0 min left". Rounding up is the better direction, since finishing early annoys nobody.

The width of the line needs care. Today a page path longer than 50 characters is cut to "..." and its last 47 characters, which leaves little space on an 80-column terminal. If the estimate were simply appended, a long path would make the line wrap. The clearing sequence "\r\033[K" works only on the terminal row where the cursor stands, so the upper part of a wrapped line would stay on the screen before each result.

I therefore let the page name give way. RowStatus asks the terminal for its width with TIOCGWINSZ and assumes 80 columns when the call fails or reports zero. It keeps one column free, subtracts the fixed text and the estimate, and cuts the page to what remains, with 50 characters still the maximum. If the estimate would leave fewer than 20 characters for the page, the estimate is dropped, because knowing which row is running matters more.

Take 300 rows of 20 seconds each, a page path of 60 characters and an 80-column terminal. At the fourth row the present code prints "Row 4 of 300: ", then 50 characters of page, then " ...", which is 68 columns. With the change, 297 rows at 20 seconds are 5940 seconds, or 99 minutes, so the line ends in "about 1 h 39 min left". That text takes 21 columns and a space, the page gets 39 characters, and the whole line is 79 columns wide. Keeping 50 characters of the page would have made it 90.

For a resumed batch, suppose that ten unchanged rows took practically no time and that 100 rows remain. The line says "under 1 min left". After one row of 60 seconds the window's mean is 6 seconds, and the 99 remaining rows give "about 10 min left". After ten such rows the mean is 60 seconds and the 90 remaining rows give "about 1 h 30 min left". The first figures are too low, but they correct themselves within ten rows.

The condition for showing anything does not change: enabled_ still requires the flag given to the constructor and a stream that isatty accepts. A log file or a pipe therefore gets nothing new. On a very narrow terminal the line can still wrap, because I keep at least 20 characters for the page. The lengths are counted in bytes, as now, so a page name with multi-byte characters is usually cut a little earlier than necessary, which is the safe side.

A test needs a pseudo-terminal as the error stream. It should check that the first three rows carry no estimate, that the fourth does, and that with 80 columns and a long page path no status line exceeds 79 characters. With a narrow window size the estimate should vanish while the row number and the page remain. A run with an ordinary file as the stream should contain no "left" text. Real row times vary, so the test should match the form of the estimate and not an exact number of minutes.

@@ -1,14 +1,18 @@
 #include "BatchRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "BatchArguments.h"
@@ -239,7 +243,45 @@
     }
 };
 
-// The row under way, on one terminal line that is cleared before its result.
+constexpr std::size_t kPaceRows = 10;   // the rows an estimate looks back on
+constexpr std::size_t kPaceFewest = 3;  // finished before there is an estimate
+
+constexpr int kPageMost = 50;    // characters of the page on the status line
+constexpr int kPageFewest = 20;  // kept even where the line is short
+constexpr int kUsualColumns = 80;
+
+// "under 1 min left", "about 12 min left" or "about 2 h 5 min left": rounded
+// up to whole minutes, as an estimate is no better than that.
+std::string timeLeft(double value) {
+    if (value < 60) return "under 1 min left";
+    const auto minutes = static_cast<long long>(std::ceil(value / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// How long the rows to come probably take. Only the last few rows count: a
+// batch taken up again passes its unchanged rows in no time, and they say
+// nothing about the sets that it then has to make.
+class RowPace {
+public:
+    void add(double value) {
+        recent_.push_back(value);
+        if (recent_.size() > kPaceRows) recent_.pop_front();
+    }
+    // Empty while too few rows are finished to tell.
+    std::string left(int rows) const {
+        if (recent_.size() < kPaceFewest) return {};
+        const double sum = std::accumulate(recent_.begin(), recent_.end(), 0.0);
+        return timeLeft(sum / static_cast<double>(recent_.size()) * rows);
+    }
+
+private:
+    std::deque<double> recent_;  // seconds, the latest row last
+};
+
+// The row under way and the time left after a few rows, on one terminal line
+// that is cleared before the row's result.
 class RowStatus {
 public:
     RowStatus(std::FILE* stream, bool enabled)
@@ -247,11 +289,26 @@
     ~RowStatus() { clear(); }
     void show(int done, int total, std::string page) {
         if (!enabled_) return;
-        if (page.size() > 50) page = "..." + page.substr(page.size() - 47);
-        std::fprintf(stream_, "\r\033[KRow %d of %d: %s ...", done + 1, total, page.c_str());
+        const std::string row =
+            "Row " + std::to_string(done + 1) + " of " + std::to_string(total) + ": ";
+        std::string end = " ...";
+        // One column stays free: of a line that wraps, only the last part
+        // would be cleared.
+        int room = columns() - 1 - static_cast<int>(row.size() + end.size());
+        const std::string left = pace_.left(total - done);
+        const int besideLeft = room - 1 - static_cast<int>(left.size());
+        if (!left.empty() && besideLeft >= kPageFewest) {
+            end += " " + left;
+            room = besideLeft;
+        }
+        const auto most = static_cast<std::size_t>(std::clamp(room, kPageFewest, kPageMost));
+        if (page.size() > most) page = "..." + page.substr(page.size() - (most - 3));
+        std::fprintf(stream_, "\r\033[K%s%s%s", row.c_str(), page.c_str(), end.c_str());
         std::fflush(stream_);
         open_ = true;
     }
+    // The time a row took, for the estimate shown with the next ones.
+    void finished(double value) { pace_.add(value); }
     void clear() {
         if (!open_) return;
         std::fputs("\r\033[K", stream_);
@@ -260,9 +317,18 @@
     }
 
 private:
+    // Asked for each row: the window may have been resized.
+    int columns() const {
+        winsize size{};
+        if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kUsualColumns;
+        return size.ws_col;
+    }
+
     std::FILE* stream_;
     bool enabled_;
     bool open_ = false;
+    RowPace pace_;
 };
 
 int usage(std::FILE* err, const std::string& message) {
@@ -327,6 +393,7 @@
         r.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - rowStart).count();
         status.clear();
+        status.finished(r.seconds);
         for (const std::string& line : r.warnings) std::fprintf(err, "%s\n", line.c_str());
         if (!options.quiet) std::fputs(r.output.c_str(), out);
         const std::string where = options.batch + " line " + std::to_string(row.line);
